Parsing a robots.txt is described as one pass over the bytes, but each line is walked to find its end and then searched again for the comment, the colon and the surrounding whitespace. The value found that way is a view that has to be turned back into offsets, with a special case for lines that have no value. Please make the parser read each line in a single walk that directly yields the positions it stores. Kinds, fields, values, line ends and groups must stay as they are, because merging and warnings depend on them.

The comment at the top of the file says the bytes are parsed into lines and groups in one pass, but the code does not quite do that. Split walks from start until it meets a CR or LF, and then hands the content to ReadContent. ReadContent searches the same bytes with memchr for "#", trims the text before it to see whether anything is left, searches that text for ":", and trims the two halves again.

The repeated scanning is small work per line, so I do not claim a large speed gain from removing it. What bothers me more is that one line's grammar is spread over two functions that speak different languages. Split thinks in offsets into the file, because offsets are what StoredLine keeps. ReadContent thinks in views, so Split has to recover the value's offset by subtracting data from content.value.data().

That subtraction only works when there is a pointer to subtract from. A blank line, a comment or a line without a colon returns a null view, so Split tests isNull and puts the empty value at the content end instead. An empty value after a colon is not null, and it takes the other branch. The distinction is correct today, but it depends on when a view counts as null rather than on anything about robots.txt.

I therefore want one function, ReadLine, that takes the whole file and the offset where a line's content starts, and walks forward to the line's end. On the way it remembers the first "#", the first colon before it, and the extent of the name and the value. It returns offsets only, so Split can store them without converting anything. LineContent becomes ScannedLine, because it now also says where the line's content ends and how long its end is.

Trimming does not need its own step in such a walk. A small Span type grows only when it is given a byte that is not whitespace: the first such byte sets from, and each one moves to just past itself. Leading whitespace comes before from, trailing whitespace never moves to, and whitespace between two other bytes falls inside. So "Disallow: /a b" followed by two spaces has the value "/a b", exactly as the two loops in Trimmed give it.

Take "Disallow: /a#b" with CR LF at the start of a file. Today the first walk stops at offset 14, memchr finds "#" at 12 and the colon at 8, and trimming leaves "/a", which Split converts to the offsets 10 and 12. In the new walk the colon is noted at 8, the value grows from 10 to 12, and the "#" at 12 makes the loop ignore the "b". The content end is again 14, the end size is 2, and the next line starts at 16.

The empty value deserves the same care. For "Allow: # all" with LF, the present code trims the single space after the colon and stores the empty value at offset 7, just before the "#". For "# all" alone it stores it at 5, the content end, through the isNull branch. I keep both positions: when the value span is still empty, it goes to the "#" if there was a colon before one, and to the content end otherwise. The positions of empty views probably matter to nobody, but keeping them costs little.

Classification follows from what the walk remembers. Without a colon, the line is NoColon if any text was gathered, Comment if there was only a "#", and Blank if there was neither. That matches the present order of checks, where an empty trimmed text is decided before the colon is searched for. With a colon the line starts as OtherField, and the existing switch on the name's length still picks the four known kinds. A line such as ": x" has a colon and an empty name, so it stays OtherField.

There is one trap here. Until a colon is seen, the walk cannot know whether the text is a name, so a line such as "crawl on" gathers its text in the field span. Line must not report that as a field, because today it returns an empty view for such a line. ScannedLine therefore keeps the position of the colon, and Line gives out the field only when there is one.

I considered keeping ReadContent as it is and merely returning offsets from it. That would remove the pointer subtraction, but the line would still be walked for its end first and searched afterwards. I also considered using memchr to find line ends, but a line ends at either CR or LF, so two searches would be needed, and a file with only LF ends would be searched to its end for a CR again and again. A plain loop with a little state is simpler and has a cost that is easy to see.

Storing the field's offsets as well would let Line skip the second reading. I leave that alone because the header promises that a field is read again when asked for, to keep a large file at a few machine words per line, and StoredLine is declared there. Line calls ReadLine on the whole file from the line's content start, and the walk stops at the same end as in Split. The kind and the value continue to come from the stored line.

In Split, the tally of line ends stays, but it needs to know which kind each end is. An end of two bytes is CR LF, and an end of one byte is told apart by looking at it. A last line without an end has size 0 and is not counted, as before. The byte-order mark also works as before: the first line is read from bomSize_ while start remains 0, so the mark stays in that line's bytes and outside its field.

With the views gone from the parsing, Trimmed and IndexOf have no callers left, and neither does the cstring include that memchr needed. The constructor already uses std::move, which belongs to the utility header, so I include that directly. The comment at the top names ReadContent twice and must describe the new arrangement.

Because no result may change, a test should pin the edges where the two ways could drift apart. I would compare kind, field, value and end for a colon after "#", a second colon in a value, whitespace within a value, an empty name, an empty value before a comment, text without a colon, and a last line without an end. A byte-order mark alone in the file should still give one Blank line. The merge code takes whole lines and their ends from this class, so a mix of CR, LF and CR LF belongs in the same table.

@@ -1,9 +1,9 @@
 /*
  * Parses robots.txt bytes into lines and groups in one pass while keeping every byte as it came.
- * The constructor runs Split, which finds each line's extent and end, classifies it with
- * ReadContent and stores only offsets and its kind. It then runs Group, which walks the stored
+ * The constructor runs Split, which has ReadLine walk each line once up to its end and stores
+ * only the offsets and the kind found there. It then runs Group, which walks the stored
  * kinds to build the groups and stamp each line with its group; it must come second, since it
- * reads lines_. Line later runs ReadContent again on the stored bytes to recover the field name,
+ * reads lines_. Line later runs ReadLine again from the line's start to recover the field name,
  * which is never kept.
  */
 #include "robots/RobotsTxtFile.h"
@@ -11,27 +11,26 @@
 #include "robots/ProductToken.h"
 
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace {
 bool IsWhitespace(char byte) { return byte == ' ' || byte == '\t'; }
 
-QByteArrayView Trimmed(QByteArrayView text)
-{
-    qsizetype from = 0, to = text.size();
-    while (from < to && IsWhitespace(text[from]))
-        ++from;
-    while (to > from && IsWhitespace(text[to - 1]))
-        --to;
-    return text.sliced(from, to - from);
-}
-
-qsizetype IndexOf(QByteArrayView text, char byte)
-{
-    // memchr is skipped on an empty view, whose data may be null.
-    const void *found = text.isEmpty() ? nullptr : std::memchr(text.data(), byte, size_t(text.size()));
-    return found ? static_cast<const char *>(found) - text.data() : -1;
-}
+// A stretch of the file, by the offsets of its first byte and of the byte after its last.
+struct Span {
+    qsizetype from = 0, to = 0;
+
+    bool IsEmpty() const { return from == to; }
+    // Grows up to the byte at `at`. It is given no whitespace, so whitespace between two bytes
+    // taken in falls inside the span, and whitespace around them stays out.
+    void TakeIn(qsizetype at)
+    {
+        if (IsEmpty())
+            from = at;
+        to = at + 1;
+    }
+    QByteArrayView In(QByteArrayView bytes) const { return bytes.sliced(from, to - from); }
+};
 
 char AsciiLower(char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte; }
 
@@ -45,31 +44,59 @@
     return true;
 }
 
-struct LineContent {
+struct ScannedLine {
     RobotsTxtLineKind kind = RobotsTxtLineKind::Blank;
-    QByteArrayView field, value;
+    qsizetype contentEnd = 0;  // where its line end begins, or the end of the file
+    quint8 endSize = 0;
+    qsizetype colon = -1;  // the one after the name; without it, `field` is no field
+    Span field, value;
 };
 
-// What a line says, from its bytes without the line end (and without the
-// byte-order mark on the first line).
-LineContent ReadContent(QByteArrayView content)
-{
-    // The comment is cut off before anything else, so a colon after "#" makes no field, and
-    // "Disallow: /a#b" has the value "/a".
-    const qsizetype hash = IndexOf(content, '#');
-    const QByteArrayView text = hash < 0 ? content : content.first(hash);
-    // Only whitespace before a "#" makes a Comment; with no "#" at all it is Blank.
-    if (Trimmed(text).isEmpty())
-        return {hash < 0 ? RobotsTxtLineKind::Blank : RobotsTxtLineKind::Comment, {}, {}};
-    // Only the first colon splits, so "Allow: /a:b" keeps "/a:b" as its value.
-    const qsizetype colon = IndexOf(text, ':');
-    if (colon < 0)
-        return {RobotsTxtLineKind::NoColon, {}, {}};
-    LineContent line{RobotsTxtLineKind::OtherField, Trimmed(text.first(colon)), Trimmed(text.sliced(colon + 1))};
+// Reads the line whose content starts at `start` (after the byte-order mark on the first line),
+// in one walk up to its end.
+ScannedLine ReadLine(QByteArrayView bytes, qsizetype start)
+{
+    ScannedLine line;
+    qsizetype hash = -1, at = start;
+    for (; at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r'; ++at) {
+        // Nothing after the first "#" counts, so a colon there makes no field, and
+        // "Disallow: /a#b" has the value "/a".
+        if (hash >= 0)
+            continue;
+        // Only the first colon splits, so "Allow: /a:b" keeps "/a:b" as its value.
+        if (bytes[at] == '#')
+            hash = at;
+        else if (bytes[at] == ':' && line.colon < 0)
+            line.colon = at;
+        else if (!IsWhitespace(bytes[at]))
+            (line.colon < 0 ? line.field : line.value).TakeIn(at);
+    }
+    line.contentEnd = at;
+    // CR LF is one end of two bytes; a lone CR ends a line of its own, so "a\rb" is two lines.
+    if (at < bytes.size())
+        line.endSize = bytes.sliced(at).startsWith("\r\n") ? 2 : 1;
+    // An empty value after a colon lies before the comment; a line without a colon has its empty
+    // value at the content end.
+    if (line.value.IsEmpty()) {
+        const qsizetype place = line.colon >= 0 && hash >= 0 ? hash : at;
+        line.value = {place, place};
+    }
+    if (line.colon < 0) {
+        // Only whitespace before a "#" makes a Comment; with no "#" at all it is Blank.
+        if (!line.field.IsEmpty())
+            line.kind = RobotsTxtLineKind::NoColon;
+        else if (hash >= 0)
+            line.kind = RobotsTxtLineKind::Comment;
+        return line;
+    }
+    if (line.field.IsEmpty())
+        line.field = {line.colon, line.colon};
+    line.kind = RobotsTxtLineKind::OtherField;
+    const QByteArrayView field = line.field.In(bytes);
     // The names differ in length: one comparison at most.
-    const auto is = [&](QByteArrayView name) { return EqualIgnoringCase(line.field, name); };
+    const auto is = [&](QByteArrayView name) { return EqualIgnoringCase(field, name); };
     // A name of any other length, or a differing one of these lengths, stays OtherField.
-    switch (line.field.size()) {
+    switch (field.size()) {
     case 10:
         line.kind = is("user-agent") ? RobotsTxtLineKind::UserAgent : line.kind;
         break;
@@ -99,42 +126,25 @@
 
 void RobotsTxtFile::Split()
 {
-    const char *data = bytes_.constData();
-    const qsizetype size = bytes_.size();
-    bomSize_ = QByteArrayView(bytes_).startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const QByteArrayView all(bytes_);
+    bomSize_ = all.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
     // How many lines end in CR LF, LF and CR, and the first line of each.
     std::array<qsizetype, 3> ends{}, firstAt{-1, -1, -1};
     qsizetype start = 0;
     // A line end at the very end of the file adds no empty last line, and an empty file has no
     // lines at all.
-    while (start < size) {
-        qsizetype at = start;
-        while (at < size && data[at] != '\n' && data[at] != '\r')
-            ++at;
-        quint8 endSize = 0;
-        int endKind = -1;
-        // CR LF is one end of two bytes; a lone CR ends a line of its own, so "a\rb" is two lines.
-        if (at < size && data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') {
-            endSize = 2;
-            endKind = 0;
-        } else if (at < size) {
-            endSize = 1;
-            endKind = data[at] == '\n' ? 1 : 2;
-        }
-        // A last line without an end has endKind -1 and counts toward no kind.
-        if (endKind >= 0) {
+    while (start < all.size()) {
+        // On the first line the byte-order mark is skipped for reading only; start stays 0, so the
+        // mark remains in that line's bytes.
+        const ScannedLine line = ReadLine(all, lines_.empty() ? bomSize_ : start);
+        // A last line without an end counts toward no kind.
+        if (line.endSize > 0) {
+            const int endKind = line.endSize == 2 ? 0 : all[line.contentEnd] == '\n' ? 1 : 2;
             if (ends[endKind]++ == 0)
                 firstAt[endKind] = qsizetype(lines_.size());
         }
-        // On the first line the byte-order mark is skipped for reading only; start stays 0, so the
-        // mark remains in that line's bytes.
-        const qsizetype contentStart = lines_.empty() ? bomSize_ : start;
-        const LineContent content = ReadContent(QByteArrayView(data + contentStart, at - contentStart));
-        // A line without a value (blank, comment, no colon) stores an empty span at its content
-        // end, so Value gives an empty view there.
-        const qsizetype valueStart = content.value.isNull() ? at : content.value.data() - data;
-        lines_.push_back({start, at, valueStart, valueStart + content.value.size(), -1, endSize, content.kind});
-        start = at + endSize;
+        lines_.push_back({start, line.contentEnd, line.value.from, line.value.to, -1, line.endSize, line.kind});
+        start = line.contentEnd + line.endSize;
     }
 
     static constexpr std::array<QByteArrayView, 3> endBytes = {"\r\n", "\n", "\r"};
@@ -190,11 +200,11 @@
 {
     const StoredLine &stored = lines_[index];
     const QByteArrayView all(bytes_);
-    const qsizetype contentStart = index == 0 ? bomSize_ : stored.start;
-    // Reading from the line's start to its content end again recovers the field view; the value
-    // comes from the stored offsets.
-    const LineContent content = ReadContent(all.sliced(contentStart, stored.contentEnd - contentStart));
-    return {stored.kind, LineBytes(index), LineEnd(index), content.field, Value(index), stored.group};
+    // Reading the line again recovers the field view, which only a line with a colon has; the
+    // value comes from the stored offsets.
+    const ScannedLine line = ReadLine(all, index == 0 ? bomSize_ : stored.start);
+    const QByteArrayView field = line.colon < 0 ? QByteArrayView() : line.field.In(all);
+    return {stored.kind, LineBytes(index), LineEnd(index), field, Value(index), stored.group};
 }
 
 QByteArrayView RobotsTxtFile::LineBytes(qsizetype index) const
